The sample upload code says the same things several times over. The DOS read into the ChunkBuffer is spelled out in full for plain data, for the packed stream's length and for its portions. The plain path's block limit stands as two different numbers. The half-buffer size has three names that must agree, and the DRAM address registers are set by hand-paired select and data writes. Please state each of these once, so a later change cannot leave one copy behind. Loading must behave as it does today, including block sizes, silence for missing bytes, failures and the order of register writes.

Three places in this code read the module file into the ChunkBuffer: the refill in PortionSource, the block loop in UploadPlain, and the four-byte length read in UploadPacked. Each one spells out the machine, the DOS object, p.moduleHandle and p.ChunkBuffer, although only the count and the offset differ. A small helper, ReadToBuffer, can take those two values and hand back the delivered count. I keep the judgement of a short read with the callers, because they disagree about it: plain data turns missing bytes into silence, the length read insists on got being 4, and a portion accepts whatever arrives unless it is nothing.

The constants have a similar problem. kPackedBlock, kPortionOffset and kPortionBytes are all 0x8000, and they are not independent. Decoded output goes into the lower half while unread stream bytes may still lie in the upper half, so a kPackedBlock larger than kPortionOffset would overwrite input. One constant, kHalfBuffer, expresses that relation, where three names only happen to agree. I make it uint32_t, because it takes part in std::min with streamLeft_ and remaining, and its value still fits the uint16_t offset that the read takes.

In UploadPlain the block limit appears once as kPlainBlock and once as the comparison remaining < 0xFFF9. The two are equivalent today, but someone who changes kPlainBlock alone gets a wrong size for some lengths. The end test, remaining <= kPlainBlock, is then a third decision about the same limit. UploadPacked already has the simpler shape: loop while remaining is not 0, take the minimum, and advance by what was taken. I give UploadPlain the same shape and make kPlainBlock uint32_t, so that std::min needs no explicit type.

A plain length of 0x12000 shows that the blocks stay the same. Under the present lines, 0x12000 is not below 0xFFF9, so n is 0xFFF8, and afterwards address moves on by 0xFFF8 and remaining becomes 0x2008. The second pass takes n as 0x2008 and returns true. Under the new lines the minimum gives 0xFFF8 and then 0x2008, remaining reaches 0, and the function returns true after the loop. A length of exactly 0xFFF8 gives one block either way, and 0xFFF9 gives 0xFFF8 followed by 1.

There is one input for which the two loops differ inside UploadPlain, namely a remaining of 0. The present loop would still issue a read of 0 bytes and call UploadBlock with a count of 0, while the new loop does nothing and returns true. That should not matter, because UploadSamples skips empty samples and UploadSample probably returns before choosing a path when the length is 0, but I want to confirm that check. The new loop also advances address after the final block. That has no effect outside, because address is a by-value parameter and is not used again.

UploadBlock sets the DRAM address with pairs of SelectRegister and a data write, twice before the loop and twice inside it. The card layer already declares WriteRegister16 as a select followed by Data Low, and WriteRegister8 as a select followed by Data High. Those are exactly the pairs written out here, so I use them and add no address helper of my own. Their definitions still have to be checked against those comments, because the upload relies on no other port access falling between the select and the data.

I considered one function that writes both address registers, but the two places need different things. The start of a block writes low and then high. Inside the loop the high part is written only on a carry, and it goes before the low part. A shared function would either add high writes for ordinary bytes or change the order, and both would show up in a trace of register writes. Four single calls keep the present sequence.

Take a block of two bytes at address 0x0FFFF. Today the low register gets 0xFFFF, the high register gets 0, and the first byte goes out. The address then becomes 0x10000, so the high register gets 1, the low register gets 0, and the second byte follows. The new calls produce the same selects and values in the same order. The break after the last byte stays, so the address never moves past the block, and a count of 0 still sets the address and writes no byte.

The missing-byte accounting stays as it is. When a plain read delivers less than n, the rest of the block is filled with zeros and n - got is added to sampleBytesMissing for the current sample. For a block of 0x2008 bytes of which 0x2000 arrive, 8 bytes are filled and 8 are counted, before and after. A refused read still returns false at once in all three places.

Tests should pin down observable results. Plain lengths of 0xFFF8, 0xFFF9 and 0x12000 should arrive complete in card memory, and a plain sample cut short should end in silence with the right missing count. A packed sample longer than 0x8000 bytes, with a stream longer than one portion, covers both halves of the buffer. A register trace across a 64 KB boundary is the best guard for UploadBlock, because memory contents alone would not reveal an extra or reordered address write.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr uint32_t kBankBytes = 0x40000;
-constexpr uint16_t kPlainBlock = 0xFFF8;
-constexpr uint32_t kPackedBlock = 0x8000;
-constexpr uint16_t kPortionOffset = 0x8000;
-constexpr uint32_t kPortionBytes = 0x8000;
+constexpr uint32_t kPlainBlock = 0xFFF8;
+// Packed samples split the ChunkBuffer in two: decoded blocks in the lower half, portions of
+// the stream in the upper. Both are at most this long, and the upper half starts here.
+constexpr uint32_t kHalfBuffer = 0x8000;
+
+// Reads from the module file's current position into the ChunkBuffer at offset. False when DOS
+// refuses the read; a short read succeeds, and got tells how much the file delivered.
+bool ReadToBuffer(Player& p, uint16_t count, uint16_t offset, uint16_t& got) {
+    return p.machine.dos().Read(p.moduleHandle, count, p.ChunkBuffer, offset, &got);
+}
 
 // Follows currentSample, which UploadSamples must set before placing or uploading.
 SampleInfo& CurrentInfo(Player& p) { return p.module.sampleTable[p.card.currentSample]; }
@@ -34,16 +40,15 @@
         // Refills only once the portion is used up, so unread input is never overwritten.
         if (next_ >= end_) {
             if (streamLeft_ == 0) return false;
-            const uint16_t want = uint16_t(std::min(streamLeft_, kPortionBytes));
+            const uint16_t want = uint16_t(std::min(streamLeft_, kHalfBuffer));
             streamLeft_ -= want;
             uint16_t got = 0;
-            if (!p_.machine.dos().Read(p_.moduleHandle, want, p_.ChunkBuffer, kPortionOffset, &got))
-                return false;
+            if (!ReadToBuffer(p_, want, kHalfBuffer, got)) return false;
             // A read that delivers nothing ends the stream here, even if the stated stream length
             // has not been reached.
             if (got == 0) return false;
-            next_ = kPortionOffset;
-            end_ = kPortionOffset + uint32_t(got);
+            next_ = kHalfBuffer;
+            end_ = kHalfBuffer + got;
         }
         const platform::Memory& mem = p_.machine.memory();
         const uint32_t base = platform::Linear(p_.ChunkBuffer, 0) + next_;
@@ -68,20 +73,20 @@
 // 0x12000 goes as 0xFFF8 bytes, then 0x2008.
 bool UploadPlain(Player& p, uint32_t address, uint32_t remaining) {
     platform::Memory& mem = p.machine.memory();
-    for (;;) {
-        const uint16_t n = remaining < 0xFFF9 ? uint16_t(remaining) : kPlainBlock;
+    while (remaining != 0) {
+        const uint16_t n = uint16_t(std::min(remaining, kPlainBlock));
         uint16_t got = 0;
-        if (!p.machine.dos().Read(p.moduleHandle, n, p.ChunkBuffer, 0, &got)) return false;
+        if (!ReadToBuffer(p, n, 0, got)) return false;
         // A short read is not an error; what the file did not deliver is silence.
         if (got < n) {
             mem.Fill(platform::Linear(p.ChunkBuffer, got), 0, n - got);
             p.module.loadReport.sampleBytesMissing[p.card.currentSample] += n - got;
         }
         UploadBlock(p, address, 0, n);
-        if (remaining <= kPlainBlock) return true;
-        address += kPlainBlock;
-        remaining -= kPlainBlock;
+        address += n;
+        remaining -= n;
     }
+    return true;
 }
 
 bool UploadPacked(Player& p, uint32_t address, uint32_t remaining, uint8_t packing) {
@@ -89,14 +94,14 @@
     uint16_t got = 0;
     // The four bytes ahead of the packed data give the stream's length. They land in the lower
     // half of the buffer, which the loop below overwrites, so the length is taken first.
-    if (!p.machine.dos().Read(p.moduleHandle, 4, p.ChunkBuffer, 0, &got) || got != 4) return false;
+    if (!ReadToBuffer(p, 4, 0, got) || got != 4) return false;
     PortionSource source(p, mem.Read32(p.ChunkBuffer, 0));
     // Lives outside the loop because leftover bits, the running delta sum and the odd/even
     // position must carry from one block to the next.
     PackedDecoder decoder(packing);
-    std::array<uint8_t, kPackedBlock> block;
+    std::array<uint8_t, kHalfBuffer> block;
     while (remaining != 0) {
-        const uint32_t n = std::min(remaining, kPackedBlock);
+        const uint32_t n = std::min(remaining, kHalfBuffer);
         remaining -= n;
         if (!decoder.Decode(source, block.data(), n)) return false;
         // Only the lower half is written, since the upper half may still hold stream bytes that
@@ -147,10 +152,8 @@
     // Stays set for the whole block, because the address is spread over two registers and every
     // byte depends on the selection made just before it.
     p.card.UploadBusy = 1;
-    SelectRegister(p, kRegDramAddressLow);
-    WriteDataLow16(p, uint16_t(address));
-    SelectRegister(p, kRegDramAddressHigh);
-    WriteDataHigh8(p, uint8_t(address >> 16));
+    WriteRegister16(p, kRegDramAddressLow, uint16_t(address));
+    WriteRegister8(p, kRegDramAddressHigh, uint8_t(address >> 16));
     for (uint32_t i = 0; i < count; ++i) {
         WriteDramByte(p, mem.Read8(source + i));
         // Leaves before the address moves past the last byte, so the card is never pointed beyond
@@ -159,12 +162,8 @@
         address = address + 1;
         // The high part changes only on a carry out of the low 16 bits: stepping from 0x0FFFF to
         // 0x10000 writes 1 there. The low register is then selected again below.
-        if ((address & 0xFFFF) == 0) {
-            SelectRegister(p, kRegDramAddressHigh);
-            WriteDataHigh8(p, uint8_t(address >> 16));
-        }
-        SelectRegister(p, kRegDramAddressLow);
-        WriteDataLow16(p, uint16_t(address));
+        if ((address & 0xFFFF) == 0) WriteRegister8(p, kRegDramAddressHigh, uint8_t(address >> 16));
+        WriteRegister16(p, kRegDramAddressLow, uint16_t(address));
     }
     p.card.UploadBusy = 0;
 }
